In the KtEnemyStage rig, a case passes even when the routine under test makes an extra call through the story dispatcher, which stage code has no business using. Such calls should fail the case, and fresh() should leave no story scripts behind for the next case.

The service check in expect() compares kt_host_numbers() with the case's services. That function takes a story flag that defaults to false, so it returns only the numbers that went through the enemy dispatcher. The fake host notes calls through both dispatchers in host.calls, with a story member to tell them apart, but expect() does not look at the story ones. The main program hands a stage overlay the enemy dispatcher in DI, so a story call from a stage routine means that it reached the wrong address.

Take a case that expects services {0}. If the routine asks enemy service 0 and then story service 5, kt_host_numbers() still gives {0} and the check passes. With the story calls examined as well, the same run fails and names story service 5. A routine that asks only enemy service 0 passes both before and after. A story call made in place of an expected enemy call already fails today, because the enemy number is then missing. It is the additional call that slips through.

I keep the existing comparison as it is and walk host.calls for entries with story set. Merging both kinds into one list would not work, because a bare number does not say which dispatcher received it, and every case would need a new way to write its expectation. Comparing kt_host_numbers(true) with an empty vector would catch the same calls, but each KtHostCall also holds return_cs and return_ip, and these point to the faulty call site. I put them in the failure message, in decimal like the field offsets there.

fresh() has the matching gap: it resets host.enemy but not host.story, so a story script set in one case would still run in the next. I clear both tables before player() installs service 0, since that order must hold. Existing cases should be unaffected, as stage routines probably make no story calls, though the enemy1 tests still have to be run to confirm it. A test of the rig itself should pin down that one extra story call fails expect().

@@ -24,9 +24,10 @@
     set8(ENEMY_OBJ_SPEED_X, 8);
     set8(ENEMY_OBJ_SPEED_Y, 4);
     host.calls.clear();
-    // Scripts are dropped before player() installs service 0; the other way round its answer would
-    // be lost.
+    // The scripts of both dispatchers are dropped, so that none answers in a later case. This comes
+    // before player() installs service 0; the other way round its answer would be lost.
     for (auto& s : host.enemy) s = nullptr;
+    for (auto& s : host.story) s = nullptr;
     player(px, py);
 }
 
@@ -64,7 +65,13 @@
     for (const auto& f : after)
         EXPECT_EQ(field(f.first), f.second & ((f.first & KT_STAGE_WORD) ? 0xFFFF : 0xFF))
             << "field +" << (f.first & 0xFF);
+    // kt_host_numbers() gives the enemy dispatcher's calls alone. The main program hands a stage
+    // overlay no other dispatcher, so a call noted through the story one is an error of the routine,
+    // whatever its number; the return address tells which call it was.
     EXPECT_EQ(kt_host_numbers(), services);
+    for (const KtHostCall& c : host.calls)
+        EXPECT_FALSE(c.story) << "story service " << c.number << " called, return address "
+                              << c.return_cs << ":" << c.return_ip;
     if (end_jump)
         EXPECT_EQ(polls, std::vector<uint16_t>{end_jump});
     else
